Make the background chunk summaries dependable. Today a slow oldest summary keeps later chunks waiting even when the other places are free. An exception during the model request can hang the summary instead of yielding the extract, and a thread that cannot be started makes the whole batch throw.

Finished places should be refilled at once, still at most three at a time and with results in chunk order. A failed request or thread start must not hang or lose the batch. Once a stop is requested, chunks not yet begun should return their extracts without a warning, and a stop during model listing should report "cancelled".

I start with how chunk_summaries hands out work. It keeps a deque of std::jthread in job order, and when window.size() equals kSummariesAtOnce it joins window.front() before it starts another job. The join is always on the oldest job, whether or not a younger one has already finished. That keeps the bookkeeping simple, but it means a finished younger job leaves its place empty until the oldest one is done.

A worked case shows the cost. Take seven jobs, where job 0 needs 40 seconds and every other job needs 5. Under the present loop jobs 0, 1 and 2 start together, and jobs 1 and 2 end at 5 seconds. Job 3 cannot start before 40, because the loop is joining job 0. Jobs 3, 4 and 5 then run together, job 6 starts at 45, and the call returns at 50 seconds.

With workers that each take the next index as soon as they are free, two of them get through the six short jobs in 15 seconds while the third is busy with job 0. The call then returns at 40 seconds, which is the length of the longest job. Since each worker writes to results[i], the order of the results still follows the order of the jobs, whichever job ends first.

An atomic counter is enough for this. The alternative closest to the present code is to keep the window and wait for whichever thread ends first, but std::jthread offers no way to wait for any one of several threads. I would need a condition variable and a list of finished threads. A shared index needs neither, and the number of threads is fixed at the outset instead of one thread per job.

The second problem is starting the threads. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing around window.emplace_back catches it. The exception leaves chunk_summaries and takes the results that were already made with it. Engine::compact_history calls this function and is documented as never failing, so a shortage of threads should cost speed and not the batch.

The calling thread only waits at present, so I let it work as well. With three or more jobs there are then two helper threads plus the caller, which is still three summaries at once, and a single job needs no helper at all. If a helper cannot be started, I log a warning and carry on with the workers that exist. In the worst case the caller does all the jobs one after another. The drain thread of each request can still fail to start, but that happens inside summarize_chunk, where the catch in summarize_or_extract turns it into the extract.

Running a summary on the caller should be safe with regard to locks. The caller already blocks until threads doing the same work have ended, so if it held a lock that the work needs, it would already deadlock today. The comment in the catch block says that summaries run on threads of their own, which stops being true, so I reword it around what the catch is for.

The third problem is in summarize_chunk, and it defeats that same catch. The pair behind tx and rx is declared before drain, so during unwinding drain is destroyed first. Its destructor requests a stop and joins, but the lambda takes no stop token, so the request does not reach drain_events. A receive on this channel ends only when every sender is gone, and tx is still alive at that point. If request_with_fallback throws, the join therefore very probably never returns and the catch is never reached.

On the normal path this does not show, because tx.reset() runs before drain.join(). A local try and catch that resets tx and rethrows would work, but it repeats the cleanup in two places. I prefer a small class, DiscardedStream, that owns the sender and the thread. Its destructor resets the sender in its body, and the std::jthread member is joined after that, so a return and an exception both clean up in the right order.

One consequence is that the drain thread now lives until summarize_chunk returns, where today it is joined before answered is examined. Nothing after the request depends on the drain having ended, and the thread is still joined before the caller gets its result. Copying the object would make a second sender that keeps the drain waiting, so I delete the copy operations.

The last part is stopping. The stop token reaches every job, yet a job that starts after the stop still goes into summarize_chunk, asks for the router and the candidates, and calls router::route. Engine::candidates returns an empty list when the stop comes first, so routing then most likely fails with a text about models, and the warning blames the wrong thing. With five jobs and a stop requested beforehand, that is five pointless attempts and five warnings.

I check the token at the top of summarize_or_extract and return job.extract directly, so the same five jobs give five extracts with no attempt and no warning. Nothing has failed there, so a warning would mislead. In summarize_chunk I check again right after the candidates arrive and return "cancelled", because a stop during the listing is the other moment at which an empty list would be mistaken for a lack of models. A job stopped after it has begun still logs its warning, now with the true reason in that case.

Lifetimes need some care, because the helpers capture by reference. The vector of helpers is declared after results, next and work, so if anything leaves the function early, the helpers are joined while everything they refer to still exists. jobs is a by-value parameter and outlives them too. Each index is handed out once by fetch_add, so no two workers touch the same element of jobs or results. Relaxed ordering is enough, because the joins publish the results to the caller. An empty vector gives zero workers, no helper, and an immediate return from the caller's own loop.

Tests should hold the first summary back with a provider that blocks, and check that a fourth job starts once the second has ended, while no more than three run together and the titles come back in job order. Another should have the provider throw, if that exception gets through request_with_fallback, and expect the extract within a time limit. A third should pass a token that is already stopped and expect every extract with no request sent. A refused thread start is hard to provoke in a test, so I would verify that branch by reading it.

@@ -1,8 +1,11 @@
 #include "engine/chunk_summaries.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/channel.hpp"
 #include "base/trace.hpp"
@@ -33,6 +36,29 @@
   while (!s.empty() && mark(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// A private channel for a request whose events nobody wants. Requests stream
+// only while somebody receives, so a drain thread takes every event and drops
+// it for as long as this object lives.
+class DiscardedStream {
+ public:
+  DiscardedStream() : DiscardedStream(base::bounded_channel<store::StreamEvent>(base::kStreamQueueCapacity)) {}
+  DiscardedStream(const DiscardedStream&) = delete;
+  DiscardedStream& operator=(const DiscardedStream&) = delete;
+  // The drain ends only once the sender is gone, so the sender goes before
+  // the thread is joined, also while an exception unwinds.
+  ~DiscardedStream() { sender_.reset(); }
+
+  EventSender& sender() { return sender_; }
+
+ private:
+  explicit DiscardedStream(base::ChannelPair<store::StreamEvent> channel)
+      : sender_(std::move(channel.sender)),
+        drain_([rx = std::move(channel.receiver)]() mutable { drain_events(std::move(rx)); }) {}
+
+  EventSender sender_;
+  std::jthread drain_;
+};
 
 }  // namespace
 
@@ -85,18 +111,15 @@
   const providers::ChatRequest request = summary_request(transcript_text, settings);
   const std::shared_ptr<const router::Router> router = engine.router();
   const std::vector<providers::ModelInfo> cands = engine.candidates(request.pinned, stop);
+  // A stop leaves the list empty, which routing would take for a lack of models.
+  if (stop.stop_requested()) return base::Error("cancelled");
   store::RouteDecision decision = PLEXA_TRY(router::route(*router, request, cands, settings));
 
   std::vector<store::ModelRef> chain{decision.chosen};
   chain.insert(chain.end(), decision.fallbacks.begin(), decision.fallbacks.end());
 
-  // The requests stream only while somebody receives, so a drain task takes
-  // every event of this private channel and drops it.
-  auto [tx, rx] = base::bounded_channel<store::StreamEvent>(base::kStreamQueueCapacity);
-  std::jthread drain([rx = std::move(rx)]() mutable { drain_events(std::move(rx)); });
-  auto answered = engine.request_with_fallback(chain, request, tx, stop);
-  tx.reset();
-  drain.join();
+  DiscardedStream stream;
+  auto answered = engine.request_with_fallback(chain, request, stream.sender(), stop);
 
   if (!answered.ok()) return std::move(answered).take_error();
   const ModelReply& reply = answered.value().first;
@@ -106,11 +129,14 @@
 
 TitledSummary summarize_or_extract(Engine& engine, const store::Settings& settings, ChunkJob job,
                                    std::stop_token stop) {
+  // Not begun before the stop, so nothing failed and nothing is warned about.
+  if (stop.stop_requested()) return std::move(job.extract);
   base::Result<TitledSummary> made = base::Error("chunk summary failed");
   try {
     made = summarize_chunk(engine, job.transcript, settings, stop);
   } catch (const std::exception& e) {
-    // Summaries run on threads of their own: a throw must not end the program.
+    // A throw costs this chunk its summary; it must not end a helper thread
+    // (and the program with it) or the caller's whole batch.
     made = base::Error(std::string("the summary failed: ") + e.what());
   }
   if (made.ok()) return std::move(made).take_value();
@@ -122,19 +148,34 @@
 std::vector<TitledSummary> chunk_summaries(Engine& engine, const store::Settings& settings, std::vector<ChunkJob> jobs,
                                            std::stop_token stop) {
   std::vector<TitledSummary> results(jobs.size());
-  // An ordered window: a job holds its place until every earlier result is
-  // in, so the oldest running job is always the next one to wait for.
-  std::deque<std::jthread> window;
-  for (std::size_t i = 0; i < jobs.size(); ++i) {
-    if (window.size() == kSummariesAtOnce) {
-      window.front().join();
-      window.pop_front();
+  // Every worker takes the next job as soon as it is free, so one slow
+  // summary holds up no other. Each index is handed out once, and its worker
+  // alone touches that job and that result.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1, std::memory_order_relaxed); i < jobs.size();
+         i = next.fetch_add(1, std::memory_order_relaxed)) {
+      results[i] = summarize_or_extract(engine, settings, std::move(jobs[i]), stop);
     }
-    window.emplace_back([&engine, &settings, &results, i, job = std::move(jobs[i]), stop]() mutable {
-      results[i] = summarize_or_extract(engine, settings, std::move(job), stop);
-    });
+  };
+
+  // The calling thread is one of the workers, so the batch gets done even
+  // when no helper can be started. Declared last: the helpers are joined
+  // before anything they refer to goes.
+  const std::size_t workers = std::min(jobs.size(), kSummariesAtOnce);
+  std::vector<std::jthread> helpers;
+  helpers.reserve(workers);
+  while (helpers.size() + 1 < workers) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      base::trace::warn(std::string("a summary thread could not start, going on with fewer: ") + e.what(),
+                        {{"target", "engine"}});
+      break;
+    }
   }
-  for (auto& t : window) t.join();
+  work();
+  for (auto& t : helpers) t.join();
   return results;
 }
 
